The comments on the AVX2 ML-KEM transforms promise coefficient bounds: the forward NTT wants input below q in magnitude and gives output below 8q, and the inverse NTT gives output below 2q. Nothing tests these promises. Input that is too large can wrap in 16 bits and give a wrong polynomial with no sign of trouble. Please add a build option, off by default, that makes the transforms, the reduction and the Montgomery conversion stop with a clear message when a coefficient leaves its range. Builds without the option must behave and perform as they do today.

The forward transform in `mlkem_avx2_ntt_avx2` never reduces. Its comment says so, and gives the price: input below q in magnitude, output below 8q. That is a contract with the caller, and today it exists only as a comment. The function loads the coefficients and starts on level 1 without looking at them. The inverse transform similarly leaves its result below 2q, and `mlkem_avx2_reduce_avx2` promises representatives in [0, q). None of these statements is tested where it is made.

The arithmetic explains why the input bound matters. `ct_butterfly_avx2` replaces a pair by a + t and a - t, where t is a Montgomery product below q in magnitude. Each of the seven levels can therefore add at most q to the magnitude, which takes an input below q to an output below 8q. With q = 3329, 8q is 26632, which fits a signed 16-bit lane. An input far above q uses up that margin, and `_mm256_add_epi16` then wraps without any signal.

A concrete case shows the damage. Suppose `p[0]` is 32000, `p[128]` is -1 and everything else is zero. The level 1 twiddle is -758 and its twisted form is 31498, so the product for `p[128]` comes out as 1600. The sum should be 33600, but the lane holds -31936. Modulo 3329 the right residue is 310 and the stored one is 1354. The later levels carry on from the wrong residue, and the caller receives an ordinary-looking polynomial.

Checking the output alone would not be enough. A wrapped lane can land back inside the permitted range, so a wrong result may still satisfy the 8q bound. The forward transform therefore needs its check at the input, before any butterfly runs. I also check after level 1 against 2q and at the end against 8q. If those later checks fail while the input check passes, the fault lies in the transform or in the table passed as `qd`, not in the caller.

The inverse is different, because it begins with a Montgomery product by 1441. For any 16-bit coefficient that product has magnitude at most (1441 + 3329) / 2 = 2385, which is below q. There is nothing to demand of its input, and rejecting large values there would invent a rule that the function does not have. I check instead that the values are below q after scaling, that they are below q again once `invntt_half_avx2` has run on both halves, and that the final sums are below 2q.

For the two reductions only the result is worth checking, since both accept any 16-bit input. `mlkem_avx2_tomont_avx2` multiplies by 1353, so its magnitude is at most (1353 + 3329) / 2 = 2341, again below q. Its comment does not state a range at present, so I add one to give the check something written to enforce. `mlkem_avx2_reduce_avx2` needs an asymmetric range, 0 to 3328, because a negative residue counts as an error there. `mlkem_avx2_nttunpack_avx2` only permutes coefficients, so it promises no range and gets no check.

The check has to be a build option and not a permanent test. These routines are the hot path: `poly_ntt` and `poly_invntt_tomont` in the AVX2 backend call them directly, and the benchmark times them. I turn the macro `VESK_MLKEM_CHECK_BOUNDS` into a `constexpr bool` and put the body of the check under `if constexpr`. The checking code is then still parsed and type-checked in ordinary builds, so it cannot rot, but it generates no instructions when the option is off.

I considered a plain `assert`, but it depends on `NDEBUG`, so a normal debug build would silently acquire these scans and the option would be tied to unrelated assertions. Returning an error code is no better, because the functions return `void` and their declarations are public. Clamping or reducing the input would hide the caller's mistake and change results. Stopping the process is harsh, but for an opt-in diagnostic build it is the clearest outcome.

The scan itself is a scalar loop over the `kN` coefficients. A vector comparison would be quicker, but it would then need a second pass to find the position, and speed is not the aim when the option is on. The message names the routine, the stage, the position and the allowed range. It leaves out the coefficient's value, because the polynomials can hold secret data and a test log is a poor place for it. The position is the index in memory, which in the NTT domain is the transposed order.

With the option on, the earlier example stops at once and prints "mlkem_avx2_ntt_avx2, input: coefficient 0 is outside [-3328, 3328]". With it off, the same call returns the same wrong polynomial as now. For the canonical reduction, an input of -1 stays -1 after Barrett reduction and becomes 3328 once q is added. That is exactly the upper limit, so it passes.

The limits need care because "below q" is strict. `check_below` therefore allows magnitudes up to k · q - 1, so 3328 and -3328 are accepted as forward input and 3329 is refused. An input of 5000 is refused too, although it would not actually wrap; the check enforces the documented contract, not the slack behind it. I also add a `static_assert` that 8q fits 16 bits, since the unreduced forward transform rests on that fact.

Tests should first confirm that the default build gives the same outputs as before. A build with the option should then run the forward transform with all coefficients at 3328 and at -3328 and finish normally, while one coefficient at 3329 should abort. The inverse, the reduction and the Montgomery conversion should accept both -32768 and 32767. The native tests call the transforms directly, so it still has to be checked that their inputs respect the forward bound before they run in a checked build.

@@ -6,7 +6,13 @@
 // in one bit; before a level, one exchange moves that bit into the register number, so that
 // each butterfly works on two whole registers. After the last level the lanes hold b6..b3 and
 // the registers b2..b0: that is the transposed order in which the NTT domain is kept.
+//
+// Reductions are delayed as long as 16 bits allow, so each routine relies on bounds for its
+// coefficients. The build option VESK_MLKEM_CHECK_BOUNDS, described below, tests them.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/cpu.h"
 #include "mlkem/engine/avx2/simd_avx2.h"
@@ -14,6 +20,36 @@
 
 namespace mlkem::avx2 {
 namespace {
+
+// Build option for test builds: with VESK_MLKEM_CHECK_BOUNDS defined, the routines below test the
+// bounds that their comments state and abort on the first coefficient outside them. Without it
+// the checks compile to nothing. A routine without an input check takes any 16-bit coefficients.
+#ifdef VESK_MLKEM_CHECK_BOUNDS
+inline constexpr bool kCheckBounds = true;
+#else
+inline constexpr bool kCheckBounds = false;
+#endif
+
+// The forward transform never reduces: its largest bound has to fit a signed 16-bit lane.
+static_assert(8 * kQ <= 32767);
+
+// Tests lo <= c <= hi for all 256 coefficients. The message gives the position in memory and the
+// range, but not the coefficient, which can be secret.
+static inline void check_range(const std::int16_t *p, int lo, int hi, const char *routine,
+                               const char *stage) {
+  if constexpr (kCheckBounds) {
+    for (int i = 0; i < kN; ++i) {
+      if (p[i] >= lo && p[i] <= hi) continue;
+      std::fprintf(stderr, "%s, %s: coefficient %d is outside [%d, %d]\n", routine, stage, i, lo, hi);
+      std::abort();
+    }
+  }
+}
+
+// The symmetric form: every coefficient strictly below k · q in magnitude.
+static inline void check_below(const std::int16_t *p, int k, const char *routine, const char *stage) {
+  check_range(p, -(k * kQ - 1), k * kQ - 1, routine, stage);
+}
 
 // Twiddle vectors of level l (2..7) of one half: a twisted vector followed by a plain one.
 struct Twiddle {
@@ -109,6 +145,8 @@
 // FIPS 203 Algorithm 9. Level 1 pairs the two halves; levels 2-7 run on each half in registers.
 // No reduction: input below q in magnitude gives output below 8q.
 VESK_AVX2_FN void mlkem_avx2_ntt_avx2(int16_t *p, const int16_t *qd) {
+  // Tested before any butterfly: a sum that wraps can land back inside the output bound.
+  check_below(p, 1, __func__, "input");
   const Vec zt = _mm256_set1_epi16(qd[qoff::kLevel1]);
   const Vec z = _mm256_set1_epi16(qd[qoff::kLevel1 + 4]);
   for (int i = 0; i < 8; ++i) {
@@ -117,8 +155,10 @@
     store_avx2(p + 16 * i, a);
     store_avx2(p + 128 + 16 * i, b);
   }
+  check_below(p, 2, __func__, "after level 1");
   ntt_half_avx2(p, qd, 0);
   ntt_half_avx2(p + 128, qd, 1);
+  check_below(p, 8, __func__, "output");  // each of the seven levels adds less than q
 }
 
 // FIPS 203 Algorithm 10 with the factor 1/128 and the Montgomery factor R folded into one
@@ -126,8 +166,10 @@
 VESK_AVX2_FN void mlkem_avx2_invntt_avx2(int16_t *p, const int16_t *qd) {
   const Vec ft = _mm256_set1_epi16(twisted(1441)), f = _mm256_set1_epi16(1441);
   for (int i = 0; i < 16; ++i) store_avx2(p + 16 * i, mont_const_avx2(load_avx2(p + 16 * i), ft, f));
+  check_below(p, 1, __func__, "after scaling");  // holds for any 16-bit input
   invntt_half_avx2(p, qd, 0);
   invntt_half_avx2(p + 128, qd, 1);
+  check_below(p, 1, __func__, "after level 2");  // the halves run levels 7 down to 2
   const Vec zt = _mm256_set1_epi16(qd[qoff::kLevel1]);
   const Vec z = _mm256_set1_epi16(qd[qoff::kLevel1 + 4]);
   for (int i = 0; i < 8; ++i) {
@@ -136,6 +178,7 @@
     store_avx2(p + 16 * i, a);
     store_avx2(p + 128 + 16 * i, b);
   }
+  check_below(p, 2, __func__, "output");
 }
 
 VESK_AVX2_FN void mlkem_avx2_nttunpack_avx2(int16_t *p) {
@@ -157,12 +200,15 @@
     r = _mm256_add_epi16(r, _mm256_and_si256(_mm256_srai_epi16(r, 15), q));
     store_avx2(p + 16 * i, r);
   }
-}
-
-// a · R mod q as the Montgomery product by R^2 mod q = 1353.
+  check_range(p, 0, mlkem::kQ - 1, __func__, "output");
+}
+
+// a · R mod q as the Montgomery product by R^2 mod q = 1353. Any 16-bit input gives output
+// below q in magnitude.
 VESK_AVX2_FN void mlkem_avx2_tomont_avx2(int16_t *p) {
   const Vec ft = _mm256_set1_epi16(twisted(1353)), f = _mm256_set1_epi16(1353);
   for (int i = 0; i < 16; ++i) store_avx2(p + 16 * i, mont_const_avx2(load_avx2(p + 16 * i), ft, f));
+  check_below(p, 1, __func__, "output");
 }
 
 }  // extern "C"
